The rules for each development command are spread out. The migration hold is a hand-kept list of types next to the dispatch, so a new command that writes files runs during a storage migration if its author overlooks that list. Approval also mixes checking the package, asking the platform and recording the result in one function, and status and stop repeat the same agent start-up steps. Restructure the command handling so that a command type without a decision on the migration hold and its handling does not compile. Replies, errors and their order must stay as they are.

The function handle_development_command looks at the command variant twice. It first works out changes_files with two holds_alternative tests, for DevelopmentRun and DevelopmentApprove, and refuses the command when that value is true and migration_in_progress is set. It then visits the variant and picks a function through a chain of if constexpr branches. Each look has its own idea of which types exist, and nothing ties the two together.

The first look is the dangerous one, because its default is silent. A type that is not named in changes_files counts as one that leaves the storage alone. Suppose a fifth command clears old test data. Its author adds a branch to the visit, the program compiles, and changes_files is false for the new type. With migration_in_progress true, the command runs while the storage root is being moved, and no compiler message points at the omission.

The second look fails in a milder way. The existing comment warns that a new type is handed to development_approve. That function takes a DevelopmentApprove reference, so an unrelated struct does not compile there. The author does get an error, but it complains about an argument of the approval function, which has nothing to do with the real mistake. I want one place that asks for both decisions and says so plainly.

I therefore give each command type an entry in a class template called Handling. An entry holds a constant, kHeldDuringMigration, and a static function, carry_out. The primary template is declared but not defined. A type in the variant without an entry makes the visitor instantiate an incomplete type, and compilation stops at that name. An entry without the constant or without the function fails in the same visitor, so neither decision can be skipped.

The simplest alternative is to keep the present shape and end the if constexpr chain with a static_assert. That would improve the message for the dispatch, but changes_files would still be a separate list with a silent default. A set of overloaded functions would cover the dispatch as well, yet the migration rule would need a second overload set beside it. One entry per type keeps the two facts next to each other, and a reader sees the whole policy in four short structs.

The visitor in handle_development_command then becomes small. It names the entry for the alternative it holds, tests the migration flag only when the entry says the command is held, and calls carry_out. The session and admin checks remain ahead of the visit. The order of refusals is thus the same: a user who is not an administrator still gets kLocalTestAdminsOnly during a migration, and only an administrator can see kMigrationRunning.

Two concrete inputs show that the gate keeps its results. With an administrator signed in and migration_in_progress true, a DevelopmentApprove command makes changes_files true today and gets the kMigrationRunning error. Under the new lines its entry has kHeldDuringMigration set to true, and the same error comes back. A DevelopmentStop command for module "demo" makes changes_files false today and reaches development_stop. Its entry says false, so it reaches the same function with the same link settings.

Approval deserves its own attention, because development_approve does three different jobs in one body. It checks the package against the command and the local run marker, it asks the platform, and it rewrites the approvals on file. The order matters, since a refused platform request must leave the file untouched, but a reader has to find that order among pointer reads and comparisons. I move the checks into check_approvable and the file update into record_approval, and leave development_approve as the sequence of the three.

The split needs no new structure to carry the manifest's values. The check refuses the command with kApprovalMismatch unless the manifest's module_id and version equal those in the command. Once check_approvable succeeds, command.module_id and command.version are the same texts as the manifest's, so the request body, the approval key and the reply can take them from the command. For a manifest with "demo" and "1.0.0" and a command with the same two values, the body, the key and the reply carry exactly those texts before and after.

Failures inside approval also keep their order. A manifest that cannot be read still ends the command first, then a missing member, then the mismatch, then the folder name rule, then the run marker. All of these lie in check_approvable, which returns a Status, and development_approve passes its error on unchanged. When the digest in the marker differs from command.package_sha256, the answer is still kNotRunHere, and the platform is not asked.

The function record_approval loads the approvals, sets the digest for the key and saves the whole map. I keep the load inside it, after the platform's answer, as it is now. Loading earlier would widen the time between reading and writing the file for no benefit. A second build approved under the same version still replaces the first digest, and a failed save is still returned as the command's error, after the platform has already accepted. Changing that last case would be a behaviour decision of its own, so I leave it.

Both development_status and development_stop begin by making sure the agent runs and then sending one request. I put those two steps in ask_agent, so that a further command that talks to the agent cannot forget the start. One detail shifts: the request value is now built before the agent is started, rather than after. Since running_status_request and stop_request give plain JSON values, this should make no difference. A failed start still returns before anything is sent.

Callers need no change. The public functions keep their signatures, and the new names stay in the unnamed namespace. The serving loop and the tests go on using the same entry points. I leave the link parameter of the approval entry unnamed, because approval does not talk to the agent and a named but unused parameter could raise a warning. The comment about the last branch goes away with the chain it describes.

The tests should pin the policy, not the structure. With the migration flag set, run and approve should give the migration error, while status and stop should get past the gate. An approval test should confirm that a missing marker is refused without a request to the platform, and that a refused platform request leaves the approvals file as it was. Such cases probably exist in part already. The missing entry itself is checked by the compiler, so it needs no run-time test.

@@ -84,9 +84,15 @@
   return value ? *value : Json(nullptr);
 }
 
+// The agent's reply to one request; the agent is started first when it does not run. A failure of
+// either step is returned as it came.
+Result<Json> ask_agent(AppState& state, const Json& request, const AgentLinkSettings& link) {
+  TOVIK_TRY(ensure_agent_running(state.server, link));
+  return agent_request(request, link);
+}
+
 Result<Json> development_status(AppState& state, const DevelopmentStatus& command, const AgentLinkSettings& link) {
-  TOVIK_TRY(ensure_agent_running(state.server, link));
-  auto reply = agent_request(running_status_request(), link);
+  auto reply = ask_agent(state, running_status_request(), link);
   TOVIK_TRY(reply);
   const Approvals approvals = load_approvals(state.storage.location);
   bool approved = false;
@@ -106,8 +112,7 @@
 }
 
 Result<Json> development_stop(AppState& state, const DevelopmentStop& command, const AgentLinkSettings& link) {
-  TOVIK_TRY(ensure_agent_running(state.server, link));
-  auto reply = agent_request(stop_request(command.module_id, true), link);
+  auto reply = ask_agent(state, stop_request(command.module_id, true), link);
   TOVIK_TRY(reply);
   if (!replied_ok(*reply)) {
     // The agent's own error text is passed on when it gives one, else a fixed message stands in.
@@ -117,7 +122,10 @@
   return Json{{"ok", true}, {"stopped", member_or_null(*reply, "stopped")}};
 }
 
-Result<Json> development_approve(AppState& state, const DevelopmentApprove& command) {
+// Succeeds when the package is the one the command names and this build has had its local run.
+// Nothing is written. After success the command's module id and version are the manifest's own, so
+// the later steps read them from the command.
+Status check_approvable(AppState& state, const DevelopmentApprove& command) {
   auto manifest = inspect_local_test_package(fs::path(command.package), command.package_sha256);
   TOVIK_TRY(manifest);
   const std::string* module_id = text_member(*manifest, "module_id");
@@ -135,27 +143,77 @@
   // A missing marker and one with another digest get the same refusal, so a run of a different
   // build does not count.
   if (!ran || *ran != command.package_sha256) return Error(kNotRunHere);
+  return {};
+}
+
+// Adds the approval to those on file. The file is read here, not before the platform is asked, so
+// little time passes between reading and replacing it.
+Status record_approval(AppState& state, const DevelopmentApprove& command) {
+  Approvals approvals = load_approvals(state.storage.location);
+  // There is one digest per module and version: approving a second build of the same version
+  // replaces the first.
+  approvals[approval_key(command.module_id, command.version)] = command.package_sha256;
+  return save_approvals(state.storage.location, approvals);
+}
+
+Result<Json> development_approve(AppState& state, const DevelopmentApprove& command) {
+  TOVIK_TRY(check_approvable(state, command));
 
   const Json body{{"device_id", state.device.device_id},
-                  {"module_id", *module_id},
+                  {"module_id", command.module_id},
                   {"package_sha256", command.package_sha256},
-                  {"version", *version}};
+                  {"version", command.version}};
   // The platform is asked before the local file is touched, so a failed request leaves the
   // recorded approvals as they were.
   auto reply = send_authorized_request(state, "POST", kDevelopmentApprovalsPath, body);
   TOVIK_TRY(reply);
 
-  Approvals approvals = load_approvals(state.storage.location);
-  // There is one digest per module and version: approving a second build of the same version
-  // replaces the first.
-  approvals[approval_key(*module_id, *version)] = command.package_sha256;
-  TOVIK_TRY(save_approvals(state.storage.location, approvals));
+  TOVIK_TRY(record_approval(state, command));
   return Json{{"approved", member_or_null(*reply, "approved")},
-              {"module_id", *module_id},
+              {"module_id", command.module_id},
               {"ok", true},
               {"package_sha256", command.package_sha256},
-              {"version", *version}};
-}
+              {"version", command.version}};
+}
+
+// How each command type is handled: whether a storage migration holds it back, and the function
+// that carries it out. The primary template stays undefined, so a type added to the variant does
+// not compile until it has an entry here that settles both.
+template <class Command>
+struct Handling;
+
+template <>
+struct Handling<DevelopmentRun> {
+  static constexpr bool kHeldDuringMigration = true;
+  static Result<Json> carry_out(AppState& state, const DevelopmentRun& command, const AgentLinkSettings& link) {
+    return run_local_test(state, command, link);
+  }
+};
+
+template <>
+struct Handling<DevelopmentStatus> {
+  static constexpr bool kHeldDuringMigration = false;
+  static Result<Json> carry_out(AppState& state, const DevelopmentStatus& command, const AgentLinkSettings& link) {
+    return development_status(state, command, link);
+  }
+};
+
+template <>
+struct Handling<DevelopmentStop> {
+  static constexpr bool kHeldDuringMigration = false;
+  static Result<Json> carry_out(AppState& state, const DevelopmentStop& command, const AgentLinkSettings& link) {
+    return development_stop(state, command, link);
+  }
+};
+
+template <>
+struct Handling<DevelopmentApprove> {
+  static constexpr bool kHeldDuringMigration = true;
+  // Approval does not talk to the agent, so the link stays unused.
+  static Result<Json> carry_out(AppState& state, const DevelopmentApprove& command, const AgentLinkSettings&) {
+    return development_approve(state, command);
+  }
+};
 
 }  // namespace
 
@@ -166,20 +224,15 @@
   auto session = current_session(state);
   TOVIK_TRY(session);
   if (!session->is_admin) return Error(kLocalTestAdminsOnly);
-  // Status and stop stay available during a migration; only run and approve are held back.
-  const bool changes_files =
-      std::holds_alternative<DevelopmentRun>(command) || std::holds_alternative<DevelopmentApprove>(command);
-  if (changes_files && state.storage.migration_in_progress.load()) return Error(std::string(kMigrationRunning));
-
-  // The last branch takes whatever alternative is left, so a type added to the variant needs its
-  // own branch, or it is handed to development_approve.
+
   return std::visit(
       [&](const auto& c) -> Result<Json> {
-        using C = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<C, DevelopmentRun>) return run_local_test(state, c, link);
-        else if constexpr (std::is_same_v<C, DevelopmentStatus>) return development_status(state, c, link);
-        else if constexpr (std::is_same_v<C, DevelopmentStop>) return development_stop(state, c, link);
-        else return development_approve(state, c);
+        using H = Handling<std::decay_t<decltype(c)>>;
+        // Commands that leave the storage alone stay available during a migration.
+        if constexpr (H::kHeldDuringMigration) {
+          if (state.storage.migration_in_progress.load()) return Error(std::string(kMigrationRunning));
+        }
+        return H::carry_out(state, c, link);
       },
       command);
 }
